Reading the whole content of a pipe cannot be interrupted while its writer pauses. If the writer sends a few bytes and then goes quiet, the user's interrupt waits until more data arrives or the writer closes. An interrupt should end such a wait promptly, even when part of the content has been read. What a completed read returns should stay the same, for pipes and other files.

`all_of` asks `std::fread` for 65536 bytes at a time and calls `heed_attention` only after `fread` has returned. On a pipe in blocking mode, `fread` keeps reading until the buffer is full, the writer closes or an error occurs. SIGINT only sets a bit in `attention`, so an interrupt that arrives while `fread` is blocked is probably not noticed until the read ends. If the signal made the read fail instead, the `std::ferror` check would return an empty optional, which reports a read error rather than an interrupt.

Polling before each `fread` is not enough, because one available byte satisfies `poll` and `fread` then blocks for the remaining 65535. Calling `read` on the descriptor would avoid that, but it would skip bytes already in the stdio buffer, and `all_of` promises what is left of the stream. I therefore keep `fread` and set O_NONBLOCK on the pipe during the loop. `fread` then returns what it has, with the error indicator set and `errno` equal to EAGAIN. The loop appends those bytes, calls `clearerr` and waits through `wait_a_little`, which probably polls briefly and then heeds an interrupt, as its use for opening pipes suggests.

Suppose a writer sends 10 bytes and then stalls. At present `fread` holds those 10 bytes and stays blocked, so `heed_attention` is not reached. With the change, `fread` returns 10, the text grows to 10 bytes, and the loop alternates between short waits and empty reads, where an interrupt can throw. If the writer instead sends 5 more bytes and closes, the next reads return 5 and then 0 without EAGAIN, and the result is the same 15 bytes as today.

The loop can no longer stop merely because `fread` returns 0, since that also happens when the pipe is temporarily empty. It stops on 0 only when the pipe is not dry in that sense. Any other error leaves the indicator set, so the final `std::ferror` check still discards the text. I capture the EAGAIN condition right after `fread`, because `append` may allocate and change `errno`. The flag belongs to the open file description, which another descriptor may share, so it must be restored on every way out, including exceptions from `checked_count` and `heed_attention`. A small guard with a destructor does this and puts back the exact flags it found. It does nothing for streams that are not pipes, so regular files and terminals keep their blocking mode.

A test should cover a writer that pauses between two pieces and check that both arrive in order, with the content longer than 65536 bytes in one case. Another should send a few bytes, hold the pipe open, request an interrupt and expect `Interrupted` while the writer is still silent. It is also worth checking that the descriptor's flags are the same before and after, both on normal return and after the exception.

@@ -31,6 +31,25 @@
 
 // Clearing O_NONBLOCK makes stdio reads and writes wait instead of failing with EAGAIN.
 void let_wait(int descriptor) { fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK); }
+
+// While it lives, reads of the descriptor return what there is instead of waiting; then its flags are as they were.
+// Does nothing for -1.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(int descriptor)
+        : number(descriptor), flags(descriptor >= 0 ? fcntl(descriptor, F_GETFL) : -1) {
+        if (flags >= 0) fcntl(number, F_SETFL, flags | O_NONBLOCK);
+    }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+    ~WithoutWaiting() {
+        if (flags >= 0) fcntl(number, F_SETFL, flags);
+    }
+
+private:
+    int number;
+    int flags;
+};
 
 Stream stream_of(Descriptor opened, const char* mode) {
     if (!opened) return nullptr;
@@ -99,11 +118,23 @@
     // front.
     if (fstat(fileno(stream), &found) == 0 && S_ISREG(found.st_mode))
         checked_count(static_cast<std::size_t>(found.st_size), site);
+    // The writer of a pipe may pause at any byte, so the waiting is done here, where an interrupt can end it.
+    const bool piped = S_ISFIFO(found.st_mode);
+    const WithoutWaiting reads(piped ? fileno(stream) : -1);
+    pollfd watched{fileno(stream), POLLIN, 0};
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        // Empty for now, but not at its end; `n` bytes may have come before.
+        const bool dry = piped && std::ferror(stream) && errno == EAGAIN;
+        if (n == 0 && !dry) break;
         text.append({buffer, n});
         checked_count(text.size(), site);
         heed_attention();
+        if (dry) {
+            std::clearerr(stream);
+            wait_a_little(&watched);
+        }
     }
     // A read error discards the text gathered so far.
     if (std::ferror(stream)) return {};
